When a test passes its own point function to addFrame, that function sees a half-made recording. size() already counts the frame's unbuilt packets, bytes() contains uninitialised memory, and a copy of bytes() taken there can still change afterwards. Within a point function, the recording should end at the last finished packet, and copies should stay fixed. If a point function changes the recording's size, the process should stop with a clear message. Adding many frames should not request exact new storage for each one, and a raw frame should not grow past its requested length. Finished recordings must remain byte for byte the same.

The trouble starts in appendPackets. It resizes the recording to hold all packets of the frame, takes a raw pointer to the current packet through bytesAt, and then calls pointAt once for each point while that pointer is live. For addFrame, pointAt leads to the point function supplied by the test, so foreign code runs while the recording is partly built.

Three things are wrong at that moment. The size already includes every packet of the frame, the bytes of the packets not yet reached come from a resize that does not initialise them, and the pointer is used again after the call returns. The present comment only says that pointAt must not touch the array. It does not cover reading or copying the array, which looks harmless to someone writing a test.

The copy is the most surprising case. The comment on bytesAt promises that copies handed out by bytes() keep their contents, because data() detaches a shared array. But the detaching happens when the pointer is fetched, at the start of a packet. If the point function copies bytes() in the middle of that packet, the copy shares the storage, and the remaining stores of the packet go through the old pointer into that shared storage. The copy therefore changes until the next packet fetches its pointer again.

A concrete input is RecordingWriter(0) followed by addFrame(3) with a point function. The recording starts at 25 bytes, and the frame header brings it to 57. Under the present code, size() returns 4014 already at point 0, which is 57 plus three packets of 1319 bytes. After the change it returns 57 during points 0 to 99, 1376 during points 100 to 199 and 2695 during points 200 to 299, and it reaches 4014 once the last packet is appended.

I solve this by turning the order around. Each packet is finished in a local buffer of kPacketSize bytes and appended only when all its points are stored. No pointer into the recording exists while the point function runs, and the recording holds finished bytes only. A copy taken there is then protected by the ordinary detaching of QByteArray, because the next append leaves the shared storage alone.

Zero filling the resized area would be a smaller change, but it would only replace uninitialised bytes with zeros. The size would still be ahead, and the copy would still change. Fetching the pointer again after every point would protect the copy but keep the other two faults. appendFrameHeader already builds its bytes apart and then appends them, so I extend that approach to the packets.

One misuse remains possible: a point function that appends to the recording, truncates it or adds another frame. The header already states where the current frame ends, so such a frame would contradict its own header. I compare the size after each packet's 100 points with the size expected at that position, and end the process through qFatal if they differ. That matches how this class treats impossible arguments. A function that leaves the size as it was passes the check.

The list behind points() keeps its present behaviour. The lambda in addFrame still adds each point to written as soon as it is known, so a point function may look back at the points before it, including those of the current packet. During a frame, that list can therefore run ahead of the finished bytes by part of a packet. I keep this on purpose, because a test may derive one point from the previous one.

addFrame also reserves both arrays on every call, for exactly the size at the end of the new frame. That probably leaves no spare room for the following frame, so a recording of many small frames asks for new storage each time and may copy everything written so far. With a one-packet frame and no trailing bytes, each call needs just 1351 bytes more, yet it can move the whole recording. I drop both reserves and leave the growth to append, which keeps spare room. The price is a few reallocations inside one very large frame and some unused capacity.

addRawFrame has a related awkwardness. It rounds the body up to whole packets, grows the recording by that amount and then truncates it, although checkSize has looked only at the requested length. It also narrows the packet count to int. For a body of 16 bytes, the recording grows by 1319 bytes and is cut back. If the shared helper takes a length in bytes, the cut can happen while appending: the packet is still built whole in the buffer, but just the bytes 0xc0 to 0xcf go into the recording. A length of 1320 builds two packets and appends one byte of the second.

To keep packet numbers in 64 bits, fillPacketHeader has to accept a qint64. Its arithmetic is otherwise the same, and the conversion to unsigned char still wraps at 256, so the header bytes do not change.

The trailing bytes and the device records also write through bytesAt. Neither runs foreign code, but moving them to the same append helper means bytesAt can go, so no later code can hold such a pointer across a call. The trailing pattern repeats after 256 bytes because 256 times 7 is a multiple of 256. One buffer of that length can thus be appended repeatedly, and with 300 trailing bytes the byte at index 256 is 0x33 both before and after. The constructor relies on the pieces following each other without gaps, so I state that with a static_assert on the layout constants.

The results of ordinary calls have to stay identical, since tests of the reader and the conversion build on exact offsets such as 25 + 2 * 58. The header values, the packet and point order, the returned offsets and the numbering across frames all come from the same expressions as before. addFrame with 0 packets appends no packets and calls no point function, and 0 trailing bytes still append nothing.

A test should take a copy of bytes() at point 150 of a three-packet frame, check that it has 1376 bytes, and compare it with the first 1376 bytes of the finished recording afterwards. It should also record size() at points 0, 100 and 200. For raw frames, body lengths of 0, 16, 1319 and 1320 pin down the cut, and trailing lengths of 256 and 257 pin down the repeated pattern. The fatal check ends the process, so it needs a separate process if it is to be tested at all.

@@ -1,11 +1,14 @@
 /*
  * Builds a recording in memory as one growing byte array and can save it to a file. The
  * constructor lays down the signature, device count and device records; each later call adds to
- * the end, overwrites the signature field or cuts the tail. Frames go through shared helpers that
- * write a header, whole packets and trailing bytes, so offsets are taken from the array's current
- * size before anything is appended. Points written by addFrame are also kept in a second list,
- * whose length numbers the next point. Impossible arguments end the process through qFatal, while
- * file errors come back as false.
+ * the end, overwrites the signature field or cuts the tail. Each piece of a frame (its header, a
+ * packet, a run of trailing bytes) is finished in a small buffer of its own and only then
+ * appended. While a point function runs, the array therefore ends at the last finished packet,
+ * and the function may read or copy it. Offsets are taken from the array's current size before
+ * anything is appended. Points written by addFrame are also kept in a second list, whose length
+ * numbers the next point; it grows with every point, so inside a frame it can be ahead of the
+ * array by part of a packet. Impossible arguments, and point functions that change the size of
+ * the recording, end the process through qFatal, while file errors come back as false.
  */
 #include "RecordingWriter.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,17 +32,20 @@
     return static_cast<ByteCount>(n);
 }
 
-// data() detaches a shared array first, so copies handed out earlier by bytes() keep their
-// contents. The pointer holds only until the array is next resized, so callers fetch it after
-// resizing.
-unsigned char* bytesAt(QByteArray& data, qint64 offset)
-{
-    return reinterpret_cast<unsigned char*>(data.data()) + offset;
+// Adds a finished piece to the recording. Appending detaches a shared array first, so copies
+// handed out earlier by bytes() keep their contents.
+//
+// Pieces are built apart and never in place. No pointer into the array can then outlive a call
+// that resizes or shares it. It also avoids a warning: after a resize GCC cannot rule out
+// QByteArray's shared empty block, and warns of a store past its 24 bytes.
+void appendBytes(QByteArray& data, const unsigned char* bytes, qint64 count)
+{
+    data.append(reinterpret_cast<const char*>(bytes), byteCount(count));
 }
 
 // Packet header bytes depend on the packet's place in its frame, so a reader
 // that mistook them for points would see the shift.
-void fillPacketHeader(unsigned char* header, int packetInFrame)
+void fillPacketHeader(unsigned char* header, qint64 packetInFrame)
 {
     // The value wraps at 256: packet 0 starts at 0xc0, packet 1 at 0xc0 + kPacketHeaderSize, and
     // so on.
@@ -57,8 +64,6 @@
 void appendFrameHeader(QByteArray& data, std::int64_t frameOffset, std::int64_t nextOffset,
                        std::uint64_t packetCount)
 {
-    // Built apart, then appended: after a resize GCC cannot rule out
-    // QByteArray's shared empty block, and warns of a store past its 24 bytes.
     unsigned char header[kdr::kFrameHeaderSize];
     le::storeI64(header + kdr::kFrameOffsetField, frameOffset);
     le::storeI64(header + kdr::kNextOffsetField, nextOffset);
@@ -66,34 +71,48 @@
     for (int i = 16; i < kdr::kPacketCountField; ++i)
         header[i] = static_cast<unsigned char>(0xe0 + i);
     le::storeU64(header + kdr::kPacketCountField, packetCount);
-    data.append(reinterpret_cast<const char*>(header), kdr::kFrameHeaderSize);
-}
-
-// Steps of 7 from 0x33 give 0x33, 0x3a, 0x41 and so on, repeating only after 256 bytes. A count of
-// zero leaves the array as it was.
+    appendBytes(data, header, kdr::kFrameHeaderSize);
+}
+
+// Steps of 7 from 0x33 give 0x33, 0x3a, 0x41 and so on, repeating only after 256 bytes, so one
+// buffer of that length serves any count. A count of zero leaves the array as it was.
 void appendTrailing(QByteArray& data, qint64 count)
 {
-    const qint64 at = data.size();
-    data.resize(byteCount(at + count));
-    unsigned char* p = bytesAt(data, at);
-    for (qint64 i = 0; i < count; ++i)
-        p[i] = static_cast<unsigned char>(0x33 + i * 7);
-}
-
-// Builds `packets` whole packets at the end of `data`, taking point i of the
-// frame from pointAt(i).
-template <typename PointAt> void appendPackets(QByteArray& data, int packets, PointAt pointAt)
-{
-    // The whole block is sized once, before any pointer is taken. pointAt may grow other
-    // containers but must not touch `data`, or `packet` would dangle.
-    const qint64 at = data.size();
-    data.resize(byteCount(at + qint64{packets} * kdr::kPacketSize));
-    for (int k = 0; k < packets; ++k) {
-        unsigned char* packet = bytesAt(data, at + qint64{k} * kdr::kPacketSize);
-        fillPacketHeader(packet, k);
+    constexpr qint64 period = 256;
+    unsigned char pattern[period];
+    for (int i = 0; i < period; ++i)
+        pattern[i] = static_cast<unsigned char>(0x33 + i * 7);
+    for (qint64 left = count; left > 0; left -= period)
+        appendBytes(data, pattern, std::min(left, period));
+}
+
+// A frame's header states its end before the points are known. A point function that appends to
+// the recording or cuts it would leave a frame that contradicts its own header.
+void checkSizeKept(qint64 expected, qint64 actual)
+{
+    if (actual != expected)
+        qFatal("RecordingWriter: a point function changed the recording from %lld to %lld bytes",
+               static_cast<long long>(expected), static_cast<long long>(actual));
+}
+
+// Appends `bodyBytes` bytes of packets, taking point i of the frame from pointAt(i). The last
+// packet is built whole like the others, but only the part within the length is appended: 0 bytes
+// need no packet, 1 to 1319 need one, 1320 need two.
+template <typename PointAt> void appendBody(QByteArray& data, qint64 bodyBytes, PointAt pointAt)
+{
+    // pointAt may read `data` or keep a copy of it, because the packet being built is not part of
+    // the array yet. It must not change the array's size, which is checked before each packet is
+    // appended.
+    const qint64 bodyStart = data.size();
+    unsigned char packet[kdr::kPacketSize];
+    for (qint64 done = 0; done < bodyBytes; done += kdr::kPacketSize) {
+        const qint64 packetInFrame = done / kdr::kPacketSize;
+        fillPacketHeader(packet, packetInFrame);
         for (int j = 0; j < kdr::kPointsPerPacket; ++j)
             storePoint(packet + kdr::kPacketHeaderSize + j * kdr::kPointSize,
-                       pointAt(qint64{k} * kdr::kPointsPerPacket + j));
+                       pointAt(packetInFrame * kdr::kPointsPerPacket + j));
+        checkSizeKept(bodyStart + done, data.size());
+        appendBytes(data, packet, std::min<qint64>(bodyBytes - done, kdr::kPacketSize));
     }
 }
 
@@ -113,15 +132,22 @@
         qFatal("RecordingWriter: device count %d is not 0 to 255", deviceCount);
     // Zero filling supplies the rest of the signature field, because the copy below leaves out the
     // string's terminator.
-    data = QByteArray(byteCount(kdr::kDeviceRecordsOffset + qint64{kdr::kDeviceRecordSize} * deviceCount), '\0');
-    std::memcpy(data.data(), kdr::kSignature, std::strlen(kdr::kSignature));
-    data[byteCount(kdr::kDeviceCountOffset)] = static_cast<char>(deviceCount);
+    unsigned char signature[kdr::kSignatureFieldSize] = {};
+    std::memcpy(signature, kdr::kSignature, std::strlen(kdr::kSignature));
+
+    // Appending the pieces in order puts each at its offset only while the layout has no gaps.
+    static_assert(kdr::kDeviceCountOffset == kdr::kSignatureFieldSize
+                      && kdr::kDeviceRecordsOffset == kdr::kDeviceCountOffset + 1,
+                  "signature field, device count and device records must follow each other directly");
+    appendBytes(data, signature, kdr::kSignatureFieldSize);
+    data.append(static_cast<char>(deviceCount));
     for (int r = 0; r < deviceCount; ++r) {
-        unsigned char* record = bytesAt(data, kdr::kDeviceRecordsOffset + qint64{r} * kdr::kDeviceRecordSize);
+        unsigned char record[kdr::kDeviceRecordSize];
         // The pattern runs on from one record to the next and wraps at 256, so a record read from
         // the wrong place shows different bytes.
         for (int i = 0; i < kdr::kDeviceRecordSize; ++i)
             record[i] = static_cast<unsigned char>(r * kdr::kDeviceRecordSize + i);
+        appendBytes(data, record, kdr::kDeviceRecordSize);
     }
 }
 
@@ -162,16 +188,17 @@
     if (packets < 0 || trailing < 0)
         qFatal("RecordingWriter: negative packet count or trailing length");
     const qint64 frameOffset = data.size();
-    const qint64 nextOffset = frameOffset + kdr::kFrameHeaderSize + qint64{packets} * kdr::kPacketSize + trailing;
+    const qint64 bodyBytes = qint64{packets} * kdr::kPacketSize;
+    const qint64 nextOffset = frameOffset + kdr::kFrameHeaderSize + bodyBytes + trailing;
+    // Nothing is reserved here. Reserving exactly up to nextOffset would ask for new storage with
+    // every frame, while growth through append leaves room for the frames that follow.
     checkSize(nextOffset);
-    data.reserve(byteCount(nextOffset));
-    written.reserve(written.size() + packets * kdr::kPointsPerPacket);
 
     appendFrameHeader(data, frameOffset, nextOffset, static_cast<std::uint64_t>(packets));
     // Taken before the packets are built, because the lambda grows `written` with each point.
     // Adding i to the growing size instead would skip indexes.
     const std::int64_t first = written.size();
-    appendPackets(data, packets, [&](qint64 i) {
+    appendBody(data, bodyBytes, [&](qint64 i) {
         const TestPoint p = point ? point(first + i) : defaultPoint(first + i);
         written.append(p);
         return p;
@@ -205,12 +232,9 @@
     checkSize(position + kdr::kFrameHeaderSize + bodyBytes);
     appendFrameHeader(data, frameOffset, nextOffset, packetCount);
 
-    const qint64 bodyStart = data.size();
-    // Rounds up so that a partial packet is built whole and then cut: 0 bytes need no packet, 1 to
-    // 1319 need one, 1320 need two.
-    const int wholePackets = int((bodyBytes + kdr::kPacketSize - 1) / kdr::kPacketSize);
-    appendPackets(data, wholePackets, [](qint64 i) { return defaultPoint(i); });
-    data.truncate(byteCount(bodyStart + bodyBytes));
+    // A partial last packet is cut before it is appended, so the recording does not grow past the
+    // size checked above.
+    appendBody(data, bodyBytes, [](qint64 i) { return defaultPoint(i); });
     return position;
 }
 
